In the language editor, two components of one section can be given the same shortcut, and the tree shows no sign of it. Shortcut cells have no marking of their own, and the drop-down list does not say which shortcuts are already taken. Please mark a shortcut or secondary shortcut cell whose text, ignoring case, also stands in another row of the section, and name those components in its tooltip. Mark taken entries in the drop-down the same way. The marks should follow edits at once. Sharing must stay allowed, because some duplicates are intended.

The model's data method gives the view two hints about a row: a foreground colour and a tooltip. Both depend only on state, which says whether the row needs translation or was changed. A shortcut cell therefore looks the same whether its text is unique or repeated elsewhere in the section. A translator who assigns the same key to two components gets no signal, even though the editor holds all the data needed to notice it.

Take a section with the rows SaveAction, shortcut "Ctrl+S", and SnippetAction, no shortcut, and suppose the user types "ctrl+s" into SnippetAction. At present SetCell takes the text and one dataChanged goes out for the edited row. The tooltip of that cell then shows the row's state and nothing else, and SaveAction's cell does not change at all. Nothing tells the user that the two rows now compete for one key.

With the change, the shortcut cell of SnippetAction has a translucent amber background. Its tooltip keeps the state text on the first line and adds "Shortcut also used by: SaveAction" on the second, in English unless the language module has a text for that key. SaveAction's cell gets the same background, and its tooltip names SnippetAction. If SaveAction has an empty state, that sentence is its whole tooltip, with no blank line in front.

I mark the clash and do not refuse it in setData. A section holds the texts of a whole form, frame or message group, and two components there can share a key on purpose, for instance when they act in different parts of the window. Refusing the text would also stop a user from swapping two shortcuts directly, because one of the two rows then has to hold a duplicate for a moment. The mark gives the information and leaves the decision to the translator.

The background is the right place for the mark because the foreground already carries the row's state. Using the foreground for both would make a changed row and a shared shortcut look alike. BackgroundRole has no case in data today, so taking it over alters no existing hint. The colour has an alpha of 80, so the view's own background shows through and the mark should work on light and dark themes.

The comparison is on the text, without regard to case, and not on the key code that TextToShortCut returns. BackgroundRole is asked for each cell the view paints, and parsing the shortcuts of a large section for each of those requests would probably cost far more than a string comparison. The drop-down offers one fixed spelling per shortcut, so picked values match exactly. Ignoring case covers the most likely difference in a typed value.

Two cases need a rule. An empty cell means no shortcut, and many rows have one, so an empty text never counts as shared. A row is also never compared with itself: a component whose secondary shortcut repeats its own primary one is redundant, but no second component is involved, and a tooltip naming the row's own component would only confuse. Both shortcut columns of the other rows are searched, so a primary shortcut that equals another row's secondary one is found too.

The repaint needs care. At present setData announces the edited row and no other, which is enough while a row's appearance depends only on its own contents. Now an edit can also add or remove the mark on other rows. So I read the cell's text before SetCell runs and again afterwards, and I announce the two shortcut columns of the rows that hold either text. Without the old text, a row that has just lost its last partner would stay amber until something else repainted it.

I prefer this to announcing the whole section after every shortcut edit. Usually only a row or two are affected, and a caption or hint edit still sends exactly the one signal it sends now. When only the case of the text changes, the old and the new text match the same rows, and those rows are announced twice. That is harmless, and removing the repetition is not worth more code. OnModified is still called once, after the signals.

A mark that appears after the choice is late, so the delegate helps before it. Once setEditorData has filled the box, it checks each item against the other rows and gives a taken one the same background and tooltip. This has to happen before setCurrentIndex and setEditText, because an item change in an editable box can reset its edit field. The items' texts and order stay as they are, and clear removes the old marks along with the old items when the view refreshes an open editor.

The search works on a QModelIndex and its siblings, not on the section structure. The model could read its own section directly, but the delegate has only an index, and one search for both keeps the cells and the drop-down from disagreeing. Filling the box now runs that search once per item. That happens only when an editor is filled, so I expect it to be acceptable even for a long section. The test for a shortcut column is needed in three places, so createEditor uses the same small helper.

A test should load a section with three rows, give two of them "Ctrl+S" and "ctrl+s", and check that both cells have a BackgroundRole value and name each other in their tooltips. The third row, with an empty shortcut, must have no background. Changing one of the pair to "F5" must clear both marks, and a spy on dataChanged must see the other row announced. It is also worth pinning that setData still returns true for a duplicate, and that the delegate's "Ctrl+S" item has a tooltip while a free shortcut has none.

@@ -15,6 +15,53 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+bool IsShortcutColumn(int AColumn)
+{
+    return AColumn == lcShortcut || AColumn == lcSecondaryShortcut;
+}
+
+// The rows beside AIndex, its own left out, that have the text AText in one of their two shortcut
+// columns. The texts are compared and not parsed, as this runs for every painted shortcut cell.
+QList<int> RowsSharingShortcut(const QModelIndex& AIndex, const QString& AText)
+{
+    QList<int> rows;
+    if (AText.isEmpty())
+        return rows; // no shortcut, which any number of rows may have
+    const int count = AIndex.model()->rowCount(AIndex.parent());
+    for (int row = 0; row < count; ++row) {
+        const auto has = [&](int AColumn) {
+            const QString text = AIndex.sibling(row, AColumn).data(Qt::EditRole).toString();
+            return text.compare(AText, Qt::CaseInsensitive) == 0;
+        };
+        if (row != AIndex.row() && (has(lcShortcut) || has(lcSecondaryShortcut)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the components of the other rows that have the shortcut AText; empty when there are none.
+QString SharedShortcutTip(const QModelIndex& AIndex, const QString& AText)
+{
+    const QList<int> rows = RowsSharingShortcut(AIndex, AText);
+    if (rows.isEmpty())
+        return {};
+    QStringList names;
+    for (int row : rows)
+        names.append(AIndex.sibling(row, lcObject).data().toString());
+    return DialogText("ShortcutAlsoUsedBy", "Shortcut also used by") + QStringLiteral(": ")
+        + names.join(QStringLiteral(", "));
+}
+
+// Translucent, so that it suits light and dark views.
+QBrush SharedShortcutBrush()
+{
+    return QBrush(QColor(255, 193, 7, 80));
+}
+
+} // namespace
 
 TLanguageEditorModel::TLanguageEditorModel(QObject* AParent)
     : QAbstractItemModel(AParent)
@@ -140,8 +187,20 @@
     case Qt::ForegroundRole:
         // Rows that still need work (or were just changed) stand out.
         return state.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 107, 107)));
-    case Qt::ToolTipRole:
-        return state.isEmpty() ? QVariant() : QVariant(state);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+        // A shortcut that another row of the section has too is marked, but not refused.
+        const bool isShortcut = !isSection && IsShortcutColumn(AIndex.column());
+        const QString shared
+            = isShortcut ? SharedShortcutTip(AIndex, section.Keys[AIndex.row()].Value[AIndex.column()]) : QString();
+        if (ARole == Qt::BackgroundRole)
+            return shared.isEmpty() ? QVariant() : QVariant(SharedShortcutBrush());
+        QString tip = state;
+        if (!tip.isEmpty() && !shared.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += shared;
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::UserRole: // the section image
         return isSection ? QVariant(section.ImageIndex) : QVariant();
     default:
@@ -153,6 +212,7 @@
 {
     if (ARole != Qt::EditRole || !AIndex.isValid() || AIndex.internalId() == SectionRow)
         return false;
+    const QString before = AIndex.data(Qt::EditRole).toString();
     // SetCell also refuses an unchanged text, so closing an editor without typing neither marks
     // the row nor calls OnModified.
     if (!FFile.SetCell(int(AIndex.internalId()), AIndex.row(), AIndex.column(), AValue.toString()))
@@ -160,6 +220,14 @@
     // The edit also set the row's state, which colours all its cells, so the whole row is
     // announced and not just the one cell.
     emit dataChanged(index(AIndex.row(), 0, AIndex.parent()), index(AIndex.row(), columnCount() - 1, AIndex.parent()));
+    // Rows that shared the old shortcut may lose their mark and rows that have the new one gain it.
+    if (IsShortcutColumn(AIndex.column())) {
+        const QModelIndex section = AIndex.parent();
+        const QString after = AIndex.data(Qt::EditRole).toString();
+        const QList<int> rows = RowsSharingShortcut(AIndex, before) + RowsSharingShortcut(AIndex, after);
+        for (int row : rows)
+            emit dataChanged(index(row, lcShortcut, section), index(row, lcSecondaryShortcut, section));
+    }
     if (OnModified)
         OnModified();
     return true;
@@ -211,7 +279,7 @@
 QWidget* TLanguageEditorDelegate::createEditor(
     QWidget* AParent, const QStyleOptionViewItem&, const QModelIndex& AIndex) const
 {
-    if (AIndex.column() == lcShortcut || AIndex.column() == lcSecondaryShortcut) {
+    if (IsShortcutColumn(AIndex.column())) {
         auto* box = new QComboBox(AParent);
         box->setObjectName(QStringLiteral("ShortcutEditor"));
         box->setEditable(true);
@@ -233,6 +301,15 @@
         // go first.
         box->clear();
         box->addItems(ShortcutTexts(text));
+        // Shortcuts that other rows have are marked like their cells, so that the user sees it
+        // before picking one. This precedes setEditText, as an item change can reset the edit field.
+        for (int item = 0; item < box->count(); ++item) {
+            const QString tip = SharedShortcutTip(AIndex, box->itemText(item));
+            if (tip.isEmpty())
+                continue;
+            box->setItemData(item, QVariant(SharedShortcutBrush()), Qt::BackgroundRole);
+            box->setItemData(item, tip, Qt::ToolTipRole);
+        }
         box->setCurrentIndex(0);
         box->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(AEditor))
